The pooled and the within-stratum pairwise comparisons are written out twice. Each has its own rule for when a pair cannot be computed, its own scoring and its own way of printing the titles, so a correction to one can easily miss the other. The pooled form also looks up the same factor levels again for every pair and every requested test. Both forms should follow one definition of a pair, and a value's levels should be settled once per comparison. Printed tables, recorded figures, their order, and the note about missing statistics must stay as they are.

The pairwise half of `Comparisons` has one table printer and two callers that each tell it almost everything. `pairwiseTable` is a template that takes a `heading` callable and a `cell` callable, along with the number of values, the values, the test and the stratum number. `pairwisePooled` and `pairwiseStrata` each build their own pair of lambdas for it inside the loop over the tests. The statistical rule of a pair therefore lives in two closures, and the printer knows nothing about it.

The two `cell` lambdas state the same rule in different words. The pooled one walks strata 1 to `o_.nstrata`, finds both level indexes with `levelOf`, returns an empty `Statistic` if either is 0 or has no cases, and otherwise adds to `u` and `v` with `KmPairScore`. The one for a single stratum checks the cases of `row` and `column` directly and calls `KmPairScore` once. That is the pooled rule with a range of one stratum, since the values were stored by level number just before. Nothing in the code ties the two together, so a change to what makes a pair missing has to be made twice.

The pooled form also repeats work. `levelOf` and `levelCases` run inside the cell, and the cell runs for every pair in every requested test. Take four common values, three strata and two requested tests, with cases everywhere. There are 6 pairs, so `levelOf` is called 6 × 3 × 2 × 2 = 72 times. The answers depend only on the value and the stratum, so there are just 4 × 3 = 12 distinct ones.

I want the comparison described by data instead of by closures. A small struct, `PairLevels`, holds the values, their number, the range of strata to sum over, the stratum number to record, and one level index per value and stratum. The index is 0 when the value is absent from that stratum or has no cases there. Both reasons lead to the same outcome today, so one marker is enough for both. The struct only points at the values, which stay in `t_.pairvalues`.

With that in place, `pairTest` becomes the only definition of a pair. It walks the strata of the range, returns an empty `Statistic` as soon as either index is 0, and otherwise accumulates the score and finishes in `pairStatistic`. The arguments of `KmPairScore` keep their order: the column's level goes before the row's, as in both present lambdas. One stratum without cases still makes the whole pooled pair missing, and is not just left out of the sum.

I considered leaving the template alone and moving only the shared rule into a helper that both lambdas call. That would remove the duplicated condition, but both closures would remain, and so would the lookups for each test unless a table were captured as well. I also considered a single driver for both forms with a flag. The callers really do differ in where the note goes: once after all the tests when pooled, and after each test within a stratum. I would rather keep those two short loops explicit than hide the difference behind a flag.

The headings can be shared because the stratum number already tells the forms apart. `KmPairwiseHeading` gets `true` for the pooled table and `false` for a stratum, so `p.stratum == 0` supplies that argument. Within a stratum, the title lines follow, and then shared line 4 when there are columns to head. `pairwiseTitle` does this in the order used today. I treat `first > last` as meaning no columns, which matches the existing call with 1 and 0 for a stratum with a single valid level.

The title of a stratum is itself repeated: `kmHeadingRoom`, print line 1, `strataLine`, print line 2. This sequence stands in `overallStrata` and again in the `titleLines` lambda. As `strataLine` is used nowhere else, I widen it into `stratumTitle`, which does all four steps. `overallStrata` then calls it too. Its tests and their degrees of freedom are not touched by this, because only the title lines above them move into the method.

As an example, take strata with factor values 1, 2, 4 and 2, 3, 4, all with cases. The common values are 2 and 4, so the pooled table has one pair, with row 4 and column 2. Today the cell finds levels 3 and 2 in the first stratum and levels 3 and 1 in the second, and repeats that for each test. The new table holds 2, 3 for the first stratum and 1, 3 for the second. `pairTest` therefore hands `KmPairScore` column 2 with row 3, then column 1 with row 3: the same calls in the same order.

Now suppose value 4 has no cases in the second stratum. Today the cell scores the first stratum, then meets the zero count and returns an empty `Statistic`, whose value is system-missing and whose `df` is 0. In the new table that cell is 0, and `pairTest` returns the same empty `Statistic` at the same stratum. A pair that fails only because its variance is taken as zero still goes through `pairStatistic`, which sets `df` to 1. I keep that distinction because the recorded figures carry `df`.

One assumption needs care. Within a stratum the present code uses the row number as the level index, while the new code finds the index from the value with `levelOf`, which returns the first match on the bits. The two agree as long as no value occurs twice among the levels of one stratum. That is what level numbering implies, so it probably holds everywhere, but I would confirm it where the levels are filled in. The alternative is a special case for the single stratum, and that would bring back the split I am trying to remove.

The order of filling matters as well. `pairLevels` reads `t_.pairvalues`, so each caller must store its values before calling it. `pairwisePooled` gets them from `KmPairwiseValues` and passes its early return for fewer than two values first. `pairwiseStrata` copies the level values of stratum `k` and then builds the table. With no level in a stratum the vector is simply empty, and the branch for fewer than two values never asks it for an index.

Nothing outside the class has to follow. The rest of the program enters through `KmTestEquality(wa, a, t)`, which keeps its signature, and the four public methods of `Comparisons` keep their names. In `pairwisePooled` the table call has to stay to the left of the `||`, because the other way round a note already due would skip the printing of later tables. I keep the comment that warns about it. `test::record` still runs in the printing loop, so the figures arrive in the same sequence.

A test should pin the recorded pair figures and the listing for both forms, using strata where a common value has different level numbers, as in the example above. It should request two tests, so that a table reused between tests is exercised. It should also include a pair without cases in one stratum and check for `df` 0 and the note. A stratum with one valid level should still print its title and the sentence that no pairwise comparison can be performed. A table wide enough for a second panel would confirm that each panel gets its own title.

@@ -35,6 +35,22 @@
   int32_t df = 0;
   float sig = host::kSysmis4;
   bool missing() const { return value == host::kSysmis; }
+};
+
+// The rows and columns of one pairwise comparison, pooled over the strata or within one of them.
+// The level index of each value is kept for every stratum compared, because a value can be level 2
+// in one stratum and level 3 in another. It is 0 where the value is absent or has no cases.
+struct PairLevels {
+  const double* values = nullptr;  // the n factor values, in the order of the rows and columns
+  int32_t n = 0;
+  int32_t stratum = 0;          // the one stratum compared, 0 when they are pooled
+  int32_t first = 1, last = 0;  // the strata the scores are summed over
+  std::vector<int32_t> levels;  // n cells for each of those strata
+
+  // The level index of value i in stratum k, both counted from 1.
+  int32_t level(int32_t i, int32_t k) const {
+    return levels[static_cast<size_t>((i - 1) + n * (k - first))];
+  }
 };
 
 // Tests are numbered 1 to 3 in the order of kTestNames, and the loops over the tests use the same
@@ -163,11 +179,15 @@
  private:
   // U and V of levels 1..n over the strata first..last.
   void accumulate(int32_t test, int32_t n, int32_t first, int32_t last);
-  // A pairwise table of n values in panels: cell(row, column) gives the statistic.
-  template <class Heading, class Cell>
-  bool pairwiseTable(int32_t n, const double* values, Heading heading, Cell cell, int32_t test,
-                     int32_t stratum);
-  void strataLine(int32_t k);
+  // The title of stratum k: shared line 1, then the line that names the stratum.
+  void stratumTitle(int32_t k);
+  // The first n cells of t_.pairvalues with their levels in one stratum, or in all of them (0).
+  PairLevels pairLevels(int32_t n, int32_t stratum);
+  Statistic pairTest(const PairLevels& p, int32_t row, int32_t column, int32_t test);
+  // The heading over columns first..last; first > last when there are none.
+  void pairwiseTitle(const PairLevels& p, int32_t first, int32_t last, int32_t test);
+  // A pairwise table in panels.
+  bool pairwiseTable(const PairLevels& p, int32_t test);
 
   WorkArea& wa_;
   const KmGroupArrays& a_;
@@ -231,23 +251,23 @@
   host::PUTSKP(2);
 }
 
-void Comparisons::strataLine(int32_t k) {
+void Comparisons::stratumTitle(int32_t k) {
+  kmHeadingRoom(wa_);
+  kmPrintLine(1, 1, 1);
   kmBlank(2);
   kmPut(2, 2, "For ");
   kmPut(2, 6, kmVariableName(o_.stratarole.var));
   kmPut(2, 14, " = ");
   KmLevelLabel(wa_, wa_.cell(Idx8{a_.stratavals + k - 1}), prl(2), 17,
                std::min(CMNGLB.pagewidth - 18, 72), 1, true);
+  kmPrintLine(2, 1, 1);
 }
 
 void Comparisons::overallStrata() {
   if (!o_.hasstrata) return host::ERROR(20079, 2, 2);
   KmTestHeading(wa_, false, nullptr);
   for (int32_t k = 1; k <= o_.nstrata; ++k) {
-    kmHeadingRoom(wa_);
-    kmPrintLine(1, 1, 1);
-    strataLine(k);
-    kmPrintLine(2, 1, 1);
+    stratumTitle(k);
     // The degrees of freedom are one less than the levels present: 3 levels give 2. With no level
     // this is -1, which is raised to 0 for the printed df.
     const int32_t ns = levelsIn(wa_, a_, k) - 1;
@@ -274,27 +294,68 @@
   host::PUTSKP(2);
 }
 
+// The values must be in t_.pairvalues before the call. The levels do not depend on the test, so
+// one result serves all the tests of a comparison.
+PairLevels Comparisons::pairLevels(int32_t n, int32_t stratum) {
+  PairLevels p;
+  p.values = t_.pairvalues;
+  p.n = n;
+  p.stratum = stratum;
+  p.first = stratum == 0 ? 1 : stratum;
+  p.last = stratum == 0 ? o_.nstrata : stratum;
+  for (int32_t k = p.first; k <= p.last; ++k) {
+    for (int32_t i = 1; i <= n; ++i) {
+      const int32_t j = levelOf(wa_, a_, p.values[i - 1], k);
+      p.levels.push_back(j > 0 && levelCases(wa_, a_, j, k) != 0 ? j : 0);
+    }
+  }
+  return p;
+}
+
+// The score and variance of a pair, summed over the strata compared.
+Statistic Comparisons::pairTest(const PairLevels& p, int32_t row, int32_t column, int32_t test) {
+  double u = 0, v = 0;
+  for (int32_t k = p.first; k <= p.last; ++k) {
+    const int32_t a = p.level(row, k);
+    const int32_t b = p.level(column, k);
+    // One stratum without cases for either level makes the whole pair missing; the stratum is
+    // not just left out of the sum.
+    if (a == 0 || b == 0) return Statistic{};
+    KmPairScore(wa_, a_.risk, a_.steps, v, u, b, a, k, test);
+  }
+  return pairStatistic(u, v);
+}
+
+// Within a stratum its title comes between the heading and the column values of shared line 4,
+// which is left out when there are no columns.
+void Comparisons::pairwiseTitle(const PairLevels& p, int32_t first, int32_t last, int32_t test) {
+  KmPairwiseHeading(wa_, std::string_view(kTestNames[test - 1], 11), p.values, first, last,
+                    p.stratum == 0);
+  if (p.stratum == 0) return;
+  stratumTitle(p.stratum);
+  if (first <= last) kmPrintLine(4, 2, 2);
+}
+
 // Prints the lower triangle, rows 2..n against columns 1..n-1, and returns whether a statistic was
 // missing so that the caller can add the note. A page width of 80 holds (80 - 10) / 9 = 7 columns.
 // With n = 10 the first panel has columns 1 to 7 and rows 2 to 10, the second columns 8 to 9 and
 // rows 9 to 10.
-template <class Heading, class Cell>
-bool Comparisons::pairwiseTable(int32_t n, const double* values, Heading heading, Cell cell,
-                                int32_t test, int32_t stratum) {
+bool Comparisons::pairwiseTable(const PairLevels& p, int32_t test) {
+  const int32_t n = p.n;
   const int32_t perPanel = std::max(1, (CMNGLB.pagewidth - 10) / 9);
   bool missing = false;
   for (int32_t firstcol = 1; firstcol <= n - 1; firstcol += perPanel) {
     const int32_t lastcol = std::min(firstcol + perPanel - 1, n - 1);
     if (firstcol > 1) host::PUTSKP(2);
-    heading(firstcol, lastcol);
+    pairwiseTitle(p, firstcol, lastcol, test);
     for (int32_t w = firstcol + 1; w <= n; ++w) {
       kmBlank(5);
       kmBlank(6);
-      KmPrintFactorValue(values[w - 1], prl(5), 1, 9);
+      KmPrintFactorValue(p.values[w - 1], prl(5), 1, 9);
       for (int32_t h = firstcol, q = 14; h <= std::min(w - 1, lastcol); ++h, q += 9) {
-        Statistic s = cell(w, h);
-        test::record({.kind = "pair", .stratum = stratum, .test = test, .a = values[w - 1],
-                      .b = values[h - 1], .value = s.value, .df = s.df, .sig = s.sig});
+        const Statistic s = pairTest(p, w, h, test);
+        test::record({.kind = "pair", .stratum = p.stratum, .test = test, .a = p.values[w - 1],
+                      .b = p.values[h - 1], .value = s.value, .df = s.df, .sig = s.sig});
         missing = missing || s.missing();
         host::ENCDCC(s.value, prl(5), q, 7, 2, 0.0);
         kmPut(6, q, "(");
@@ -317,31 +378,13 @@
     host::PUTSKP(1);
     return host::ERROR(20096, 2, 1);
   }
+  const PairLevels p = pairLevels(n, 0);
   bool note = false;
   for (int32_t test = 1; test <= 3; ++test) {
     if (!requested(test)) continue;
-    auto heading = [&](int32_t first, int32_t last) {
-      KmPairwiseHeading(wa_, std::string_view(kTestNames[test - 1], 11), t_.pairvalues, first,
-                        last, true);
-    };
-    auto cell = [&](int32_t row, int32_t column) {
-      double u = 0, v = 0;
-      for (int32_t k = 1; k <= o_.nstrata; ++k) {
-        // The number of a level is looked up in each stratum, because a value can be level 2 in
-        // one and level 3 in another.
-        const int32_t a = levelOf(wa_, a_, t_.pairvalues[row - 1], k);
-        const int32_t b = levelOf(wa_, a_, t_.pairvalues[column - 1], k);
-        // One stratum without cases for either level makes the whole pair missing; the stratum is
-        // not just left out of the sum.
-        if (a == 0 || b == 0 || levelCases(wa_, a_, a, k) == 0 || levelCases(wa_, a_, b, k) == 0)
-          return Statistic{};
-        KmPairScore(wa_, a_.risk, a_.steps, v, u, b, a, k, test);
-      }
-      return pairStatistic(u, v);
-    };
     // The table stands to the left of the || on purpose: the other way round, a note already due
-    // would skip the printing of the later tables. Stratum 0 marks the recorded results as pooled.
-    note = pairwiseTable(n, t_.pairvalues, heading, cell, test, 0) || note;
+    // would skip the printing of the later tables.
+    note = pairwiseTable(p, test) || note;
     host::PUTSKP(2);
   }
   if (note) {
@@ -353,43 +396,21 @@
 void Comparisons::pairwiseStrata() {
   if (!o_.hasstrata) return host::ERROR(20079, 2, 2);
   for (int32_t k = 1; k <= o_.nstrata; ++k) {
-    const int32_t ns = levelsIn(wa_, a_, k);
-    double* values = t_.pairvalues;
-    const int32_t nv = ns;
-    // Values are stored by level number, so a row or column of the table is itself the level
-    // index, and the cell function below needs no lookup.
-    for (int32_t j = 1; j <= nv; ++j) values[j - 1] = levelValue(wa_, a_, j, k);
+    const int32_t n = levelsIn(wa_, a_, k);
+    for (int32_t j = 1; j <= n; ++j) t_.pairvalues[j - 1] = levelValue(wa_, a_, j, k);
+    const PairLevels p = pairLevels(n, k);
     for (int32_t test = 1; test <= 3; ++test) {
       if (!requested(test)) continue;
-      auto titleLines = [&](int32_t first, int32_t last) {
-        KmPairwiseHeading(wa_, std::string_view(kTestNames[test - 1], 11), values, first, last,
-                          false);
-        kmHeadingRoom(wa_);
-        kmPrintLine(1, 1, 1);
-        strataLine(k);
-        kmPrintLine(2, 1, 1);
-      };
       bool missing = false;
-      if (nv < 2) {
+      if (n < 2) {
         // The range 1 to 0 is empty: the title is wanted, but there are no columns to head.
-        titleLines(1, 0);
+        pairwiseTitle(p, 1, 0, test);
         kmBlank(5);
         kmPut(5, 2, "Pairwise comparison cannot be performed ");
         kmPut(5, 42, "since there is only one valid factor.");
         kmPrintLine(5, 2, 2);
       } else {
-        auto heading = [&](int32_t first, int32_t last) {
-          titleLines(first, last);
-          kmPrintLine(4, 2, 2);
-        };
-        auto cell = [&](int32_t row, int32_t column) {
-          if (levelCases(wa_, a_, row, k) == 0 || levelCases(wa_, a_, column, k) == 0)
-            return Statistic{};
-          double u = 0, v = 0;
-          KmPairScore(wa_, a_.risk, a_.steps, v, u, column, row, k, test);
-          return pairStatistic(u, v);
-        };
-        missing = pairwiseTable(nv, values, heading, cell, test, k);
+        missing = pairwiseTable(p, test);
       }
       host::PUTSKP(2);
       if (missing) {
